Text translated while the program's static objects are still being initialized can take the byte-at-a-time path even on a processor with SSSE3, and processor_translates_line_feeds_in_blocks() can wrongly answer false then. Make both right from the first call, without changing the translated text.

TRANSLATED_IN_BLOCKS is a namespace-scope constant whose initializer calls processor_has_ssse3(), and that function asks the processor at run time. The constant is therefore initialized dynamically, and until that happens it holds the zero value, false. C++ does not fix the order of such initialization between source files, so the comment's claim that the processor is asked before the first text is written does not hold. A static object in another file may call translate_line_feeds from its constructor before this file has had its turn.

Suppose such a constructor translates 32 bytes on a processor with SSSE3. At present the condition in translate_line_feeds reads false, so the text goes to translate_line_feeds_plainly, and processor_translates_line_feeds_in_blocks() also returns false. The written text is still correct, because the plain form is a valid fallback, but the speed is lost and the answer about the processor is wrong. With the change, the first call detects SSSE3, the query returns true, and the 32 bytes go through translate_line_feeds_in_blocks. On a processor without SSSE3, both the present and the new code give false and use the plain form.

I keep the answer in a static local of processor_has_ssse3(), so it is computed on the first call, whenever that comes. The language also makes that initialization safe if two threads arrive together. Giving the constant an earlier initialization priority would rely on a compiler extension and would only move the ordering problem. Running the detection on every call would repeat work for an answer that does not change. The price of the static local is a small check that it is initialized, once per translation and not once per block. The call to __builtin_cpu_init() stays ahead of the query, since the first call may now come very early.

Both the public query and translate_line_feeds have to use the function, so that they cannot disagree. A test could record the query's answer in a namespace-scope initializer in another file and compare it with the answer inside main. Such a test exposes the present fault only when that file happens to be initialized first, so the existing comparison of the two forms remains the main check on the output.

@@ -62,17 +62,20 @@
   return out;
 }
 
+// Asked of the processor once, at the first call, for every translation after. That call may
+// come while another file's static objects are initialized, when a constant at namespace scope
+// here could still read false.
 bool processor_has_ssse3() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3");
+  static const bool has_ssse3 = []() -> bool {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+  }();
+  return has_ssse3;
 }
-
-// Asked of the processor once, before the first text is written, for every translation after.
-const bool TRANSLATED_IN_BLOCKS = processor_has_ssse3();
 
 }  // namespace
 
-bool processor_translates_line_feeds_in_blocks() { return TRANSLATED_IN_BLOCKS; }
+bool processor_translates_line_feeds_in_blocks() { return processor_has_ssse3(); }
 
 char* translate_line_feeds_in_blocks(char* out, const char* text, std::size_t length) {
   std::size_t blocks = length / LINE_FEED_BLOCK;
@@ -84,7 +87,7 @@
 
 char* translate_line_feeds(char* out, const char* text, std::size_t length) {
 #ifdef LINE_FEEDS_TRANSLATED_IN_BLOCKS
-  if (TRANSLATED_IN_BLOCKS) return translate_line_feeds_in_blocks(out, text, length);
+  if (processor_has_ssse3()) return translate_line_feeds_in_blocks(out, text, length);
 #endif
   return translate_line_feeds_plainly(out, text, length);
 }
